ProgramPages takes image storage for every block a program touches, even when that storage ends up holding nothing. An erased block that receives only 0xFF is turned into one that holds data, although it reads the same either way. When storage runs out partway through a span, the erased blocks already given storage keep it, although nothing was programmed. Both fill an image file needlessly. An erased block should stay erased when a program leaves no 0 bit in it, and a program that fails for storage should leave block states as it found them. Page contents and fault behaviour must not change.

ProgramPages goes through its checks first and then asks for storage. The storage loop runs from first to last and calls MaterializeBlock on each block without looking at the data or at the state of the block. Only after that does the page loop AND the caller's bytes into the pages. The comment on the storage loop gives its aim: a failure on a later block must leave no page half programmed. That aim is met for page contents, but not for the storage itself.

The first gap is blank data. Weak cells aside, the page loop only does page[k] &= in[k], so a byte of 0xFF changes nothing. If an erased block receives nothing but 0xFF, it reads as 0xFF before and after, because ReadPage fills its output with 0xFF when BlockHoldsData is false. The image still pays for a whole raw block. With 64 pages of 2048 + 64 bytes, that is 135168 bytes used to store a value that the erased state already expresses.

The second gap is the failure path. When MaterializeBlock returns false, the function sets the error text and returns kStorage. Blocks earlier in the span that were erased a moment ago now hold data, all of it 0xFF, and they keep their space. This happens exactly when the disk is full, which is the worst moment to hold on to space for a program that did not happen.

Both gaps have the same cause: the storage step knows block numbers, but not which part of the data goes to which block, nor which blocks it has just changed. I therefore want to cut the operation into one run per block right after the range check. Each run carries the block, the first page within it, the number of pages and the offset of its bytes in the caller's buffer. The bad-block check, the fault check, the storage step and the programming step can then all walk the same list, and first and last are no longer needed.

As an example, take 64 pages per block, row 60, count 8 and unit 2048. The split gives block 0 from page 60 for 4 pages at offset 0, and block 1 from page 0 for 4 pages at offset 8192. Suppose both blocks are erased, both parts contain zeros, and storage for block 1 cannot be obtained. Today block 0 is left holding 0xFF throughout and the caller gets kStorage. With the new behaviour the caller still gets kStorage and the same error text, but block 0 is released and is erased again.

Now take row 0 and count 128 on an erased chip of that shape, with 0xA5 in the first 64 pages and 0xFF in the other 64. Today blocks 0 and 1 both receive storage. Afterwards only block 0 does, and block 1 stays erased. Reading any of the 128 pages gives the same bytes as before. If the disk has room for block 0 only, the present code returns kStorage, while the new code returns kOk, because nothing in the request needs more room. That change of result is intended.

Weak blocks are the case that a plain test for 0xFF would get wrong. Programming page 0 of a weak block clears the lowest set bit of the first nonzero data byte, so blank data on an erased block leaves 0xFE in its first byte. Such a run does leave a 0 bit behind and needs storage whatever the caller sends. The same condition, page 0 of a block in weakBlocks_, has to decide both whether storage is needed and whether the bit is lost, so I state it once and use it in both steps.

The programming step must also respect blocks that were left erased. The image file format says that the bytes of an erased block mean nothing, so they should not be touched through BlockBytes. Once the storage step is done, a block that still holds no data can only have received 0xFF, and skipping it is therefore correct. A block that already holds data goes through the AND as it does today, even for blank pages, and the weak cell code works on its first page as before.

Releasing on failure has to be limited to the blocks that this call turned from erased to holding data. A block that held data beforehand must never be released, since that would erase real contents. The storage step therefore skips blocks that already hold data and records each block it obtains. Calling ReleaseBlock on those loses nothing, because no page has been programmed at that point. I assume that a failed MaterializeBlock leaves its own block erased; its declaration suggests so, but this still has to be checked.

I considered making the decision inside MaterializeBlock or cleaning up later in Flush, and neither fits. MaterializeBlock does not see the data, and a later scan would have to read whole blocks to find out what this function can tell from the caller's buffer. Checking one page at a time and obtaining storage at the first page that needs it would bring back the half-programmed state that the storage loop exists to prevent. Deciding per block and before any page changes keeps that guarantee.

The order of the checks matters to callers, so it stays: range, bad block, fault, then storage. A blank program that touches a faulty block still uses up one failure and returns kFault, and one that touches a bad block still returns kBadBlock. The caller's bytes are first read after those checks, as they are now. A count of 0 gives no runs, so every loop is empty and the result is still kOk. That makes the early return, and its comment about wrapping, unnecessary. The loader reads pages back after programming them, and it gets the same contents as today.

Tests should check BlockHoldsData as well as page contents. A blank program on an erased block should return kOk and leave the block erased, while one with a single zero byte, in the data or in the spare, should make it hold data. A blank program on page 0 of a weak block should read back 0xFE first. A blank program over a written page should leave its bytes alone. For the failure path, a span whose later block gets no storage should return kStorage, leave the blocks that were erased before it erased, and leave a block that already held data unchanged.

@@ -1,13 +1,15 @@
 /*
  * Carries out page reads, page programs and block erases on a flash image, with faults that can be
  * set in advance. A program passes range, bad-block, fault and storage checks in that order before
- * it changes a page. Pending faults live in three containers keyed by block, which the program and
- * erase paths consult.
+ * it changes a page. An erased block takes image storage only when a program leaves a 0 bit in it,
+ * and gives it back if that program runs out of storage. Pending faults live in three containers
+ * keyed by block, which the program and erase paths consult.
  */
 #include "sim/nand_flash.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnoset::sim {
 
@@ -35,7 +37,8 @@
   const NandGeometry& g = Geometry();
   if (row >= g.TotalPages() || n > g.RawPageSize()) return FlashResult::kOutOfRange;
   const uint32_t block = static_cast<uint32_t>(row / g.PagesPerBlock());
-  // A block without data has no bytes to copy, so it reads as erased.
+  // A block without data has no bytes to copy, so it reads as erased. It may have been programmed,
+  // but then with 0xFF alone.
   if (!image_->BlockHoldsData(block)) {
     std::memset(out, 0xFF, n);
   } else {
@@ -44,6 +47,35 @@
   }
   return FlashResult::kOk;
 }
+
+namespace {
+
+// The part of a program operation that falls into one block.
+struct BlockRun {
+  uint32_t block;
+  uint32_t page;  // the first page, counted within the block
+  uint32_t pages;
+  uint64_t offset;  // of the first page's bytes in the caller's buffer
+};
+
+// Each block touched appears once, in ascending order. A count of 0 gives no runs.
+std::vector<BlockRun> SplitByBlock(uint64_t row, uint32_t count, uint32_t unit, uint32_t ppb) {
+  std::vector<BlockRun> runs;
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t page = static_cast<uint32_t>((row + done) % ppb);
+    const uint32_t pages = std::min(count - done, ppb - page);
+    runs.push_back({static_cast<uint32_t>((row + done) / ppb), page, pages, uint64_t{done} * unit});
+    done += pages;
+  }
+  return runs;
+}
+
+// Programming such bytes changes no bit.
+bool AllOnes(const uint8_t* bytes, uint64_t n) {
+  return std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 FlashResult NandFlash::ProgramPages(uint64_t row, uint32_t count, uint32_t unit, const uint8_t* bytes,
                                     std::string* error) {
@@ -54,38 +86,47 @@
   if ((unit != g.pageSize && unit != g.RawPageSize()) || row > g.TotalPages() || count > g.TotalPages() - row) {
     return FlashResult::kOutOfRange;
   }
-  // With row 0 and count 0, the last-block calculation below would wrap.
-  if (count == 0) return FlashResult::kOk;
-  const uint32_t first = static_cast<uint32_t>(row / ppb);
-  const uint32_t last = static_cast<uint32_t>((row + count - 1) / ppb);
-  for (uint32_t b = first; b <= last; ++b) {
-    if (IsBad(b)) return FlashResult::kBadBlock;
+  const std::vector<BlockRun> runs = SplitByBlock(row, count, unit, ppb);
+  for (const BlockRun& run : runs) {
+    if (IsBad(run.block)) return FlashResult::kBadBlock;
   }
   bool faulted = false;
   // No early exit: an operation spanning two faulty blocks uses up one failure from each.
-  for (uint32_t b = first; b <= last; ++b) {
-    auto it = programFaults_.find(b);
+  for (const BlockRun& run : runs) {
+    auto it = programFaults_.find(run.block);
     if (it == programFaults_.end()) continue;
     faulted = true;
     if (--it->second == 0) programFaults_.erase(it);
   }
   if (faulted) return FlashResult::kFault;
+  // A weak cell leaves a 0 in the first page even when the data is all 0xFF.
+  const auto losesBit = [this](const BlockRun& run) { return run.page == 0 && weakBlocks_.count(run.block) != 0; };
   // Storage for the whole span is obtained first, so a failure on a later block leaves no page
-  // half programmed.
-  for (uint32_t b = first; b <= last; ++b) {
+  // half programmed. An erased block that takes only 0xFF needs none and stays erased.
+  std::vector<uint32_t> obtained;
+  for (const BlockRun& run : runs) {
+    if (image_->BlockHoldsData(run.block)) continue;
+    if (!losesBit(run) && AllOnes(bytes + run.offset, uint64_t{run.pages} * unit)) continue;
     std::string why;
-    if (!image_->MaterializeBlock(b, why)) {
+    if (!image_->MaterializeBlock(run.block, why)) {
+      // These blocks were erased before this call, so releasing them loses nothing.
+      for (uint32_t b : obtained) image_->ReleaseBlock(b);
       if (error) *error = why;
       return FlashResult::kStorage;
     }
+    obtained.push_back(run.block);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t r = row + i;
-    uint8_t* page = image_->BlockBytes(static_cast<uint32_t>(r / ppb)) + (r % ppb) * g.RawPageSize();
-    const uint8_t* in = bytes + uint64_t{i} * unit;
-    // Programming can only take bits from 1 to 0.
-    for (uint32_t k = 0; k < unit; ++k) page[k] &= in[k];
-    if (r % ppb == 0 && weakBlocks_.count(static_cast<uint32_t>(r / ppb)) != 0) {
+  for (const BlockRun& run : runs) {
+    // A block still erased here takes only 0xFF, which changes no bit.
+    if (!image_->BlockHoldsData(run.block)) continue;
+    uint8_t* page = image_->BlockBytes(run.block) + uint64_t{run.page} * g.RawPageSize();
+    for (uint32_t p = 0; p < run.pages; ++p) {
+      uint8_t* cells = page + uint64_t{p} * g.RawPageSize();
+      const uint8_t* in = bytes + run.offset + uint64_t{p} * unit;
+      // Programming can only take bits from 1 to 0.
+      for (uint32_t k = 0; k < unit; ++k) cells[k] &= in[k];
+    }
+    if (losesBit(run)) {
       // A cell stuck at 0: the first set bit of the page's data is lost,
       // and the chip reports nothing.
       for (uint32_t k = 0; k < g.pageSize; ++k) {
